An attachment's file is only looked for in the attachments folder, although sms.db may name any path in the home folder. When the path lies elsewhere in the home folder, the attachment comes back with an empty path, and with size 0 if the database records none, even when the backup holds the file under MediaDomain. Such attachments should get their readable path, and their size from the catalogue when none is recorded. One whose record is a folder should be left out, as in the attachments folder. Databases that keep everything in the attachments folder should not pay for a wider search.

ReadAttachments fills one map, files, with catalogue.FilesUnder(kDomain, kFolder) at the first row, and then looks up AttachmentPath(devicePath) in it for every row. FilesUnder returns only records whose path starts with the given prefix, so each key in files begins with the attachments folder. AttachmentPath is wider: it accepts any path in one of the home folder's spellings and returns it without the prefix. A path elsewhere in the home folder is therefore cut correctly and then searched for in a map that cannot contain it.

The miss is silent. The row skips the whole block under found != files.end(), so attachment.path stays empty and attachment.size keeps whatever total_bytes gave. The header says that an empty path means the backup lacks the bytes, so sms.cpp receives a wrong answer whenever the record does exist. The folder check sits in the same block, so a folder outside kFolder is also kept as an attachment today, although the header promises that an attachment whose file is a folder is left out.

Take a row whose filename is "~/Library/SMS/a/IMG_1.HEIC" with total_bytes 0, and a catalogue record in MediaDomain for "Library/SMS/a/IMG_1.HEIC" whose FileSize is 2048. Under the present lines the lookup misses, and the attachment is pushed with path "" and size 0. With the new lookup the record is found, path becomes PlannedPath of that record and size becomes 2048. For "~/Library/SMS/Attachments/9e/IMG_2.HEIC" both versions look in the listing of kFolder and give the same path and size.

The most direct fix is to call catalogue.Find(kDomain, path) for a path outside the folder. The catalogue's own description of FilesUnder argues against that: it is one walk of the catalogue instead of one Find per file. A database with thousands of such attachments would probably walk the catalogue thousands of times. Another option is to shorten kFolder to a parent folder, but that only moves the boundary, and it makes every database hold a larger map for paths that it may never name.

I prefer two listings, each made when a path first needs it. AttachmentFiles holds one for kFolder and one for the whole domain, and its Find picks between them by testing whether the cut path starts with kFolder. A database whose attachments all lie in the usual folder makes exactly the one FilesUnder call that it makes now. The first path elsewhere costs a second walk, and later ones are hash lookups. The whole-domain listing uses an empty prefix, which by the description of FilesUnder matches every path; its implementation should still be checked for that case.

A std::optional map for each listing also replaces the separate filesRead flag, since an empty optional means "not listed yet" while an empty map means "listed, nothing there". That distinction matters: a backup without any attachment files must not walk the catalogue again for every row. The map keys are string views, and the catalogue's text outlives the AttachmentFiles object, because the object is local to ReadAttachments and the catalogue is passed in by reference.

A path in none of the home spellings gives an empty string from AttachmentPath. I return Catalogue::npos for it before choosing a listing. Without that check an empty path would fall to the whole-domain side, which would cost a needless walk and might even match a record with an empty path, such as one for the domain's root. A NULL filename reads as "" and takes the same early return, so a table with only such rows no longer lists anything at all.

Manifest.mbdb lookups compare the path alone, so for that format the whole-domain listing covers every file in the backup. This is the most expensive case, but it happens at most once per call and only when a path outside the folder occurs. FilesUnder keeps the first record of a path, which is also the one that Catalogue::Find would return, so the answer matches the catalogue's other lookups. The block after the lookup keeps its logic and only uses the record number in place of the map iterator.

Tests should pin down a file outside the attachments folder that gets its planned path, and the same file with total_bytes 0 getting its size from the catalogue. A positive total_bytes must still win over the catalogue's size. A folder record outside the attachments folder should leave its attachment out, and a path that the catalogue lacks should still give an attachment with an empty path. One message that mixes files from both places should keep its attachment order, because the order comes from the query and not from the listings.

@@ -1,11 +1,12 @@
 /*
  * Pairs the attachment rows of a message database with the files the catalogue holds. One query
  * joins the two tables; each row's device path is cut to its path in the domain and looked up in a
- * listing of the attachments folder. The results are grouped by message in a hash map, so only the
- * order inside one message's vector carries meaning.
+ * listing of the attachments folder, or of the whole domain when it lies elsewhere. The results are
+ * grouped by message in a hash map, so only the order inside one message's vector carries meaning.
  */
 #include "kind/sms/attachments.h"
 
+#include <optional>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -22,6 +23,36 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Finds the catalogue's records of attachments' files. A listing walks the whole catalogue, so each
+// of the two is made once, at the first path that needs it: a database without attachments pays for
+// neither, and one that keeps them all in kFolder never pays for the domain's.
+class AttachmentFiles {
+public:
+    explicit AttachmentFiles(const Catalogue &catalogue) : catalogue(catalogue) {}
+
+    // The record of the file at devicePath, or Catalogue::npos when the backup has none.
+    std::size_t Find(const std::string &devicePath)
+    {
+        const std::string path = AttachmentPath(devicePath);
+        if (path.empty())
+            return Catalogue::npos;
+        const bool inFolder = path.compare(0, kFolder.size(), kFolder) == 0;
+        std::optional<Files> &files = inFolder ? folder : domain;
+        if (!files)
+            files = catalogue.FilesUnder(kDomain, inFolder ? kFolder : std::string_view());
+        const auto found = files->find(path);
+        return found == files->end() ? Catalogue::npos : found->second;
+    }
+
+private:
+    // The keys are views of the catalogue's text, so the catalogue must outlive this object.
+    using Files = std::unordered_map<std::string_view, std::size_t>;
+
+    const Catalogue &catalogue;
+    std::optional<Files> folder; // the records under kFolder
+    std::optional<Files> domain; // every record of kDomain
+};
 
 } // namespace
 
@@ -49,18 +80,9 @@
                             column("transfer_name") + "," + column("total_bytes") +
                             " from message_attachment_join maj join attachment a on a.ROWID = maj.attachment_id "
                             "order by maj.message_id,a.ROWID";
-    // The keys are views: the text they point to is owned outside this map and must outlive the
-    // query.
-    std::unordered_map<std::string_view, std::size_t> files;
-    bool filesRead = false;
+    AttachmentFiles files(catalogue);
     db.Query(sql, {"message_id", "filename", "mime_type", "transfer_name", "total_bytes"},
              [&](const DeviceDatabase::Row &row) {
-                 // The folder is listed at the first row, so a database without attachments never
-                 // pays for it.
-                 if (!filesRead) {
-                     files = catalogue.FilesUnder(kDomain, kFolder);
-                     filesRead = true;
-                 }
                  const std::string devicePath = row.Text("filename");
                  MessageAttachment attachment;
                  attachment.name = row.Text("transfer_name");
@@ -71,14 +93,14 @@
                  // A negative count would become a huge unsigned one; 0 marks the size as unknown,
                  // to be filled from the catalogue if the file is found.
                  attachment.size = recorded > 0 ? static_cast<std::uint64_t>(recorded) : 0;
-                 auto found = files.find(AttachmentPath(devicePath));
-                 if (found != files.end()) {
+                 const std::size_t file = files.Find(devicePath);
+                 if (file != Catalogue::npos) {
                      // Returns before the push below, which is what leaves a folder out.
-                     if (catalogue.File(found->second).isFolder)
+                     if (catalogue.File(file).isFolder)
                          return;
-                     attachment.path = catalogue.PlannedPath(found->second);
+                     attachment.path = catalogue.PlannedPath(file);
                      if (attachment.size == 0)
-                         attachment.size = catalogue.FileSize(found->second);
+                         attachment.size = catalogue.FileSize(file);
                  }
                  attachments[row.Integer("message_id")].push_back(std::move(attachment));
              });
